When a TLS handshake with a mail server fails, the error says too little to act on. A refused certificate is reported with only the host and the verification reason, so the user cannot tell which certificate in the chain is at fault, whom it was issued to, by whom, or for what dates and host names. A server that hangs up mid-handshake is reported without saying how far the handshake got. Extend these two error texts with those facts. Keep the present wording at the start, keep the error type, and leave which certificates are accepted unchanged.

Handshake already separates its failures well: a time-out or stop comes first, then a verification failure, then a hang-up, then other TLS errors. What is thin is the evidence in two of those texts. For a refused certificate the text is the host plus X509_verify_cert_error_string(verify_result), and for a hang-up it is one fixed sentence around the host. Both are raised after tls.reset(), when the SSL object that knows more is already gone.

The verification reason alone is often ambiguous. An expired certificate may be the server's own or an intermediate, and those have different owners. A name mismatch raises the obvious question of which names the certificate does carry. At present the user needs a separate tool to find out, although this process had the certificate in its hands a moment earlier.

The first idea is to ask the SSL object for the peer certificate next to SSL_get_verify_result. I do not trust that for this case: OpenSSL probably stores the peer certificate in the session only after verification succeeds, so it may be missing exactly when I need it. It would also give me only the server's own certificate, while the fault may lie higher in the chain. The verify callback is the right place, because there X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth refer to the certificate that OpenSSL is objecting to.

A verify callback can change the verdict, so this one has to be passive. It returns preverified exactly as it receives it, and it only records something when that value is false. Since it returns false for the first problem, verification stops there, and the recorded certificate belongs to the same failure that verify_result describes. The host flags, the expected name or IP address and the SNI name are set up as before.

The callback is called from OpenSSL's C code, so no exception may leave it. Building strings there could throw std::bad_alloc. I therefore only take a reference with X509_up_ref and store the pointer and the depth, neither of which allocates. The formatting waits until the error is raised, in ordinary C++ code where an exception is harmless.

Where the pointer is stored matters too. A local variable in Handshake, captured by reference, would be simple, but after a successful handshake the stream stays alive together with its callback. If the callback ran again later, for instance in a TLS 1.2 renegotiation, that reference would dangle. Members of Impl captured through this live as long as the stream does. They can then hold a certificate from an earlier failed handshake, so Handshake resets rejected_certificate before it installs the callback.

The certificate fields come from the server, and at this point the server is not trusted. A name may hold line breaks or other control characters, and it may be very long. X509_NAME_print_ex with XN_FLAG_ONELINE escapes subject and issuer, but X509V3_EXT_print probably does not do the same for alternative names. I therefore pass every printed field through one helper, which turns anything outside printable ASCII into a question mark and cuts a field after 300 characters, adding three dots. A field that is empty or cannot be printed reads "unknown".

Take a connection to localhost where the server presents a certificate issued to mailtest by a CA that the client trusts. With the present lines the text is "TLS error: the certificate of localhost was not accepted: " followed by OpenSSL's reason, a hostname mismatch, and it ends there. With the new lines the same text continues with "; rejected certificate: depth 0 (the server's own), subject CN = mailtest, issuer CN = Test CA, valid from ", then the two dates, and finally ", names DNS:mailtest". The cause is then plain from the message alone. If the self-signed root above that certificate is what OpenSSL rejects, the description starts with "depth 1" and shows the root's subject instead. It then has no list of names, because host names matter only for the server's own certificate.

For the hang-up I use SSL_state_string_long, read in the same place as the verify result, before the reset. If the server closes the connection right after the client's first message, the present text ends at "closed the connection during the handshake". The new text adds the last step in parentheses, probably "SSLv3/TLS write client hello" in OpenSSL's wording. That suggests a port that does not speak TLS or a server that refuses the offered versions, whereas a later step points elsewhere. The function returns a pointer to a constant string, so using it after the reset is safe.

I leave the branch for errors of the SSL category as it is. After a fatal protocol error the state string probably says only "error", and ec.message() already carries OpenSSL's reason. Time-outs, deadlines and stop requests go through ThrowUnfinished before any of these texts are built, so they are not affected either.

The compatibility question is the text itself. Both messages keep their present wording as a prefix and are still raised as TlsError, so a caller that catches the type or searches for the verification reason gets what it gets today. The mail engines look for numbers such as 10060 in error texts, and a certificate name could in theory contain those digits. The host is already part of these texts, so this exposure is not new in kind, but it still has to be checked whether the engines search a TlsError for those numbers.

Tests should pin down three cases. A certificate for another name must give a text with the old prefix, depth 0, the subject and the alternative name. A chain ending in an untrusted self-signed root must name that root with a depth above 0. A server that accepts the connection and closes it after reading the first bytes must give the hang-up text with a last step. The existing successful handshake is the check that the callback leaves acceptance alone.

@@ -4,8 +4,12 @@
 #include "mail/line_connection.h"
 
 #include <netdb.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 
 #include <boost/asio/connect.hpp>
@@ -73,6 +77,58 @@
   return endpoints;
 }
 
+struct BioDeleter {
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+
+struct CertificateDeleter {
+  void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+};
+
+// Hands back what `print` writes to an OpenSSL BIO, for use in an error text. The printed fields
+// come from the server, so anything but printable ASCII becomes '?' and the length is limited.
+template <typename Print>
+std::string PrintedText(Print print) {
+  constexpr std::size_t kMaxLength = 300;
+  const std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+  if (!bio || print(bio.get()) <= 0) return "unknown";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (data == nullptr || size <= 0) return "unknown";
+  std::string text(data, static_cast<std::size_t>(size));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+  return PrintedText([&](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return PrintedText([&](BIO* bio) { return ASN1_TIME_print(bio, time); });
+}
+
+// Names one certificate of a chain; `depth` counts from 0, the server's own, towards the root. The
+// alternative names are given only for the server's own, the one that is checked against the host.
+std::string DescribeCertificate(X509* certificate, int depth) {
+  std::string text = "depth " + std::to_string(depth);
+  if (depth == 0) text += " (the server's own)";
+  text += ", subject " + NameText(X509_get_subject_name(certificate));
+  text += ", issuer " + NameText(X509_get_issuer_name(certificate));
+  text += ", valid from " + TimeText(X509_get0_notBefore(certificate));
+  text += " to " + TimeText(X509_get0_notAfter(certificate));
+  const int names = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+  if (depth == 0 && names >= 0) {
+    text += ", names " + PrintedText([&](BIO* bio) {
+      return X509V3_EXT_print(bio, X509_get_ext(certificate, names), 0, 0);
+    });
+  }
+  return text;
+}
+
 bool IsIpAddress(const std::string& host) {
   error_code ec;
   asio::ip::make_address(host, ec);
@@ -90,6 +146,10 @@
   // The stream refers to `socket` and `*tls_context`, so it must be destroyed first. Declaring it
   // after tls_context gives that order, and Close resets it first as well.
   std::unique_ptr<asio::ssl::stream<tcp::socket&>> tls;
+  // The certificate that made the last handshake's verification fail, and its place in the chain.
+  // Members rather than locals of Handshake, because the verify callback lives as long as `tls`.
+  std::unique_ptr<X509, CertificateDeleter> rejected_certificate;
+  int rejected_depth = 0;
   std::string host;
   std::string buffer;        // received bytes; those from `consumed` on are not yet returned
   std::size_t consumed = 0;  // bytes at the front of `buffer` already returned as lines
@@ -292,6 +352,19 @@
   void Handshake() {
     tls_context = MakeTlsContext();
     tls = std::make_unique<asio::ssl::stream<tcp::socket&>>(socket, *tls_context);
+    rejected_certificate.reset();
+    // Only takes note of the rejected certificate and leaves OpenSSL's verdict as it is. The text
+    // is built later, because an exception must not pass through OpenSSL's C code.
+    tls->set_verify_callback([this](bool preverified, asio::ssl::verify_context& verify) {
+      if (!preverified) {
+        X509* certificate = X509_STORE_CTX_get_current_cert(verify.native_handle());
+        if (certificate != nullptr && X509_up_ref(certificate) == 1) {
+          rejected_certificate.reset(certificate);
+          rejected_depth = X509_STORE_CTX_get_error_depth(verify.native_handle());
+        }
+      }
+      return preverified;
+    });
     SSL* ssl = tls->native_handle();
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     // With this flag, a wildcard only stands for a whole leftmost label: "*.example.org" can
@@ -310,20 +383,28 @@
                            [handler](const error_code& e) mutable { handler(e, 0); });
     });
     if (outcome == Outcome::kDone && !ec) return;
-    // Read before tls.reset(), because the verify result lives in the SSL object that reset frees.
+    // Both are read before tls.reset(), because they come from the SSL object that reset frees.
+    // The step is a constant string of OpenSSL, so the pointer stays valid afterwards.
     const long verify_result = SSL_get_verify_result(ssl);
+    const char* const last_step = SSL_state_string_long(ssl);
     tls.reset();
     CloseSocket();
     // A time-out, deadline or stop is raised before any certificate reason.
     if (outcome != Outcome::kDone) ThrowUnfinished(outcome);
     if (verify_result != X509_V_OK) {
-      throw TlsError("TLS error: the certificate of " + host +
-                     " was not accepted: " + X509_verify_cert_error_string(verify_result));
+      std::string text = "TLS error: the certificate of " + host +
+                         " was not accepted: " + X509_verify_cert_error_string(verify_result);
+      if (rejected_certificate) {
+        text += "; rejected certificate: " +
+                DescribeCertificate(rejected_certificate.get(), rejected_depth);
+      }
+      throw TlsError(text);
     }
     // End of stream, or a truncated stream, in the middle of the handshake means the server hung
     // up.
     if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
-      throw TlsError("TLS error: " + host + " closed the connection during the handshake");
+      throw TlsError("TLS error: " + host + " closed the connection during the handshake" +
+                     " (last step: " + last_step + ")");
     }
     if (ec.category() == asio::error::get_ssl_category()) {
       throw TlsError("TLS error: the handshake with " + host + " failed: " + ec.message());
